Asking for the newest done tasks should cost memory in proportion to the number requested. Today `newestDonePlaces` first gathers a place for every done task, and the short list it returns still holds the storage of that full gathering. A view that keeps the result therefore keeps room for the whole done history, and the view's list is built again whenever the tasks change. Make both the working storage and the returned storage follow the limit. Which tasks come back, and their order, must stay as they are, including list order for equal moments. `newestDone` should also allocate its copies once.

`newestDonePlaces` pushes a pointer for every done task into `done`, runs `std::partial_sort` so that the first `kept` pointers are the newest ones in order, and then calls `done.resize(kept)`. The result is correct. The weakness is in the storage: the vector grows with the number of done tasks, although the caller asks for at most `limit` of them.

The second half of the problem is less obvious. `resize` to a smaller size destroys elements but does not reduce capacity, and returning `done` hands the same buffer to the caller. The task screen assigns this result to `content.recentlyDone`, so the large buffer probably lives as long as that content does. With 100,000 done tasks, a limit of 5 and 8-byte pointers, at least 800,000 bytes stay allocated behind a list that uses 40 of them. The present comment names a hundred thousand done tasks as a size to plan for, so this is worth fixing.

Calling `shrink_to_fit` after the `resize` would be the smallest remedy, but it is a non-binding request, and the full gathering would still be allocated first. Copying the first `kept` pointers into a fresh vector would fix the returned storage and leave the same temporary peak. I prefer never to hold more than `limit` places: one pass over the tasks, with a heap whose front is the oldest place kept so far. A done task either fills a free slot, replaces that front because it is newer, or is dropped. I put the heap in a small class in the anonymous namespace, because the heap order has to hold between calls and belongs next to the comparison it depends on.

The comparison itself must not change. It puts the later `doneAt` first and, for equal moments, the lower address, which is the earlier index because all the pointers refer to one vector. The standard heap functions put the greatest element at the front, where "less" is whatever the comparator says. With "newer" as the comparator, the greatest element is the oldest one, which is exactly the candidate for removal. `std::sort_heap` with the same comparator then leaves the newest first, so no reversal is needed.

Take a limit of 2 and four done tasks whose `doneAt` values are 10, 30, 20 and 30, at indices 0 to 3. The present code collects four pointers, orders the front of the vector as index 1 then index 3, and cuts the size to 2 while keeping room for at least four. The new code holds indices 0 and 1, replaces index 0 when 20 arrives, and replaces index 2 when the second 30 arrives. It returns index 1 then index 3 as well, and its size never exceeds two. A fifth task at 30 would be dropped, since an equal moment at a later index is not newer than index 3.

The limit needs care at both ends. With a limit of 0 there is no free slot and no front to compare with, so the replacement branch has to check that the heap is not empty before it reads the front; the result is an empty list, as it is today. With a limit larger than the number of done tasks, every one is kept and sorted. I do not reserve `limit` places up front, because a caller may pass a very large number to mean "all of them", and reserving that would throw.

`newestDone` copies whole tasks, each with five strings, into a vector that grows as it goes. Once the places are in a named variable their count is known, so reserving that many elements avoids the repeated reallocation. `TaskStore::recentlyDone` goes through this function and still gets the same tasks by value.

Tests should pin the order for distinct moments, list order for equal moments that straddle the limit, a limit of 0, a limit above the number of done tasks, and open tasks being skipped. Moments that rise along the list are a useful case, because every later task then replaces the front. I would not assert an exact capacity, since vector growth is up to the library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "QuorKit/Uuid.hpp"
 #include "QuorCore/projects/Project.hpp"
@@ -15,6 +16,40 @@
   if (!value.is_number()) throw std::invalid_argument("a date is not a number");
   return Timestamp{value.get<double>()};
 }
+
+// Whether done task `a` comes before done task `b`: newest first. Places in one list grow with
+// their index, so comparing them keeps the list order of equal moments.
+bool isNewer(const ProjectTask* a, const ProjectTask* b) {
+  return *a->doneAt != *b->doneAt ? *a->doneAt > *b->doneAt : a < b;
+}
+
+// The newest `limit` of the done tasks offered so far, as a heap with the oldest of them in front.
+class NewestPlaces {
+ public:
+  explicit NewestPlaces(std::size_t limit) : limit_(limit) {}
+
+  void offer(const ProjectTask& task) {
+    if (places_.size() < limit_) {
+      places_.push_back(&task);
+    } else if (!places_.empty() && isNewer(&task, places_.front())) {
+      std::pop_heap(places_.begin(), places_.end(), isNewer);
+      places_.back() = &task;
+    } else {
+      return;
+    }
+    std::push_heap(places_.begin(), places_.end(), isNewer);
+  }
+
+  // Hands the places over, newest first.
+  TaskPlaces take() {
+    std::sort_heap(places_.begin(), places_.end(), isNewer);
+    return std::move(places_);
+  }
+
+ private:
+  std::size_t limit_;
+  TaskPlaces places_;
+};
 
 }  // namespace
 
@@ -46,23 +81,19 @@
 }
 
 TaskPlaces newestDonePlaces(const std::vector<ProjectTask>& tasks, std::size_t limit) {
-  // Only the first `limit` places are sorted: a hundred thousand done tasks cost one pass. Places
-  // in one list grow with their index, so comparing them keeps the list order of equal moments.
-  TaskPlaces done;
+  // One pass that holds at most `limit` places: a view keeps the result, so its storage follows
+  // the limit, not the hundred thousand tasks that may be done.
+  NewestPlaces newest(limit);
   for (const auto& task : tasks)
-    if (task.isDone()) done.push_back(&task);
-  const auto newer = [](const ProjectTask* a, const ProjectTask* b) {
-    return *a->doneAt != *b->doneAt ? *a->doneAt > *b->doneAt : a < b;
-  };
-  const auto kept = std::min(limit, done.size());
-  std::partial_sort(done.begin(), done.begin() + static_cast<std::ptrdiff_t>(kept), done.end(), newer);
-  done.resize(kept);
-  return done;
+    if (task.isDone()) newest.offer(task);
+  return newest.take();
 }
 
 std::vector<ProjectTask> newestDone(const std::vector<ProjectTask>& tasks, std::size_t limit) {
   std::vector<ProjectTask> newest;
-  for (const ProjectTask* task : newestDonePlaces(tasks, limit)) newest.push_back(*task);
+  const TaskPlaces places = newestDonePlaces(tasks, limit);
+  newest.reserve(places.size());
+  for (const ProjectTask* task : places) newest.push_back(*task);
   return newest;
 }
 
